The whole-note finder takes a staff number, but the test page can hold only one staff. No test can therefore show that a head on another staff gets its pitch from that staff's lines. A finder that always measured against the first staff would go unnoticed. Let the test page hold a second staff, and check that heads on each of two staves are found with the right pitch under their own staff number and refused under the other's. Also check that a staff number within the finder's range finds nothing when the page has no such staff.

The fixture hands BeamTestPage the fixed list {TOP}, so every page it builds has exactly one staff with its top line on row 300. RowOf, Head and HeadBox are tied to the same constant. A test can thus pass a staff number to FindWholeNotes, but 0 is the only one that can lead to an accepted head. The refusals for maxStaff + 1 and for -1 cover the range check and say nothing about which record a valid number selects.

That matters because the pitch code is relative to the staff. If the finder ignored the number after checking its range and always read record 0, a one-staff page could not reveal it. On a real page, heads on every lower staff would then get codes far below their true pitch, or would be refused for missing ledger lines. The staff number is one of the two arguments of FindWholeNotes, so it deserves a check of its own.

BeamTestPage already accepts a list of staff tops and fills one record per top in list order, so I only need to let the list through. I give the WholeHeadPage constructor a second parameter that defaults to {TOP}, and the three helpers a top line that also defaults to TOP. Tests that pass neither get the same page and the same rows as today. A separate two-staff fixture would duplicate the engine and profile set-up together with its lifetime rules, and moving heads down by a raw row offset inside one test would bypass the helpers that define where a code lies.

With the present helpers, RowOf(129) is 300 + 80 - 10 = 370, and HeadBox(500, 129) is (480, 359, 521, 382), always on the first staff. With a second staff at 600, RowOf(129, 600) is 670 and the box becomes (480, 659, 521, 682). Searching that box as staff 1 should give the list {129}. HeadBox(500, 131) without a top still gives (480, 339, 521, 362).

The second half of the check swaps the numbers. Measured from the first staff, whose bottom line is on row 380, the head on row 670 lies 29 half spacings below that line. Its code would be 99, and it would need 14 ledger lines that nobody has drawn. The upper head, read from the second staff, would be code 161 and would need 12. The finder asks for the ledger lines a position needs, so both searches have to fail. This stops a finder that picks the staff nearest to the box, whatever number it is given, from passing.

I keep both heads in the same column, so nothing but the row and the staff number tells them apart. The codes on the lower staff are 129, 132, 127 and 137: a space, a line, and the spaces just below and just above the staff. None of the four needs a ledger line on its own staff. A top of 600 leaves a wide gap below the first staff and keeps the lowest head, on row 690, well inside the default page height of 900.

The remaining gap is a staff number that is valid for the finder but absent from the page. SetStaff is declared to refuse a staff without a line spacing, and BeamTestPage starts from a zeroed table, so record 1 of a one-staff page has spacing 0. Searching the good head's box as staff 1 must therefore return false. It belongs beside the two out-of-range numbers, where the closing check that the net was asked nothing covers it as well. The comment there speaks of three boxes and has to say four searches.

The descriptions of the fixture also have to change, since they promise a single staff, and the worked example at HeadBox holds only for the staff at TOP. The finder itself needs no change: these checks pin down behaviour its header already describes. I expect them to pass with the finder as it is, though I still have to run them.

@@ -1,6 +1,6 @@
 /*
  * Checks the whole-note finder on small pages drawn in code, with a scripted net standing in for a
- * real one. The fixture draws a staff and its shapes, gives the finder the page's run image and
+ * real one. The fixture draws the staves and shapes, gives the finder the page's run image and
  * lets the net accept everything, so a refusal comes from the finder's own measurements unless a
  * test scripts the net otherwise. Several tests go through FindWholeNotes, which takes a box and a
  * staff number; others call SetStaff first and then a single step, VerifyHead or CountCrossings.
@@ -29,15 +29,17 @@
 using test::ScriptedNetEngine;
 using test::StaffPage;
 
-// One staff (top line 300, spacing 20, lines 2 rows thick) with whole-note
-// heads drawn on it, a finder over it and a net that takes every head
-// unless the test scripts otherwise.
+// One staff (top line 300), or a staff for each top line the test gives, all
+// with spacing 20 and lines 2 rows thick; whole-note heads drawn on them, a
+// finder over the page and a net that takes every head unless the test
+// scripts otherwise.
 class WholeHeadPage {
 public:
     // The finder gets raw pointers into the page, its run table and the profile, which has one
-    // entry per page column, so this object must outlive every search.
-    explicit WholeHeadPage(const std::function<void(StaffPage&)>& draw)
-        : page({TOP}, draw), pLog(std::make_shared<NetEngineLog>()), engine(pLog),
+    // entry per page column, so this object must outlive every search. The staves are numbered
+    // from 0 in the order of staffTops.
+    explicit WholeHeadPage(const std::function<void(StaffPage&)>& draw, std::initializer_list<int> staffTops = {TOP})
+        : page(staffTops, draw), pLog(std::make_shared<NetEngineLog>()), engine(pLog),
           profile(static_cast<size_t>(page.page.Width())),
           finder(page.Set().GetRunImage(), nullptr, page.run->table.get(), profile.data(), &page.Set())
     {
@@ -49,18 +51,25 @@
     ~WholeHeadPage() { page.Set().SetNetEngine(nullptr); }
 
     static constexpr int TOP = 300;
+    // The top line of the second staff, for the tests that want one.
+    static constexpr int LOWER_TOP = 600;
     static constexpr int S = 20;
     static constexpr int RX = 20;
     static constexpr int RY = 11;
-    // The middle row of the pitch code's line or space (lines 2 rows thick).
-    static int RowOf(int nCode) { return TOP + 80 - (nCode - WHOLE_NOTE_BOTTOM_LINE) * S / 2; }
-    static void Head(StaffPage& p, int cx, int nCode) { p.WholeHead(cx, RowOf(nCode), RX, RY); }
+    // The middle row of the pitch code's line or space (lines 2 rows thick) on the staff whose top
+    // line is nTop.
+    static int RowOf(int nCode, int nTop = TOP) { return nTop + 80 - (nCode - WHOLE_NOTE_BOTTOM_LINE) * S / 2; }
+    static void Head(StaffPage& p, int cx, int nCode, int nTop = TOP)
+    {
+        p.WholeHead(cx, RowOf(nCode, nTop), RX, RY);
+    }
     // The drawn head's ink box.
-    static CRect HeadBox(int cx, int nCode)
+    static CRect HeadBox(int cx, int nCode, int nTop = TOP)
     {
-        // Right and bottom lie one past the last ink pixel, hence the + 1: code 131 at column 500
-        // is centred on row 350 and gets (480, 339, 521, 362), 41 columns by 23 rows.
-        return CRect(cx - RX, RowOf(nCode) - RY, cx + RX + 1, RowOf(nCode) + RY + 1);
+        // Right and bottom lie one past the last ink pixel, hence the + 1: on the staff at TOP,
+        // code 131 at column 500 is centred on row 350 and gets (480, 339, 521, 362), 41 columns
+        // by 23 rows.
+        return CRect(cx - RX, RowOf(nCode, nTop) - RY, cx + RX + 1, RowOf(nCode, nTop) + RY + 1);
     }
 
     // Members are built in this order: the engine needs the log, and the finder needs the page and
@@ -115,6 +124,30 @@
         // The bottom line has code 128 and each step is half a spacing, so lines have even codes
         // and spaces odd ones, outside the staff as well.
         EXPECT_EQ(page.finder.IsOnLine(), code % 2 == 0);
+    }
+}
+
+TEST(WholeNoteFinder, ThePitchIsReadFromTheStaffOfTheGivenNumber)
+{
+    // Both heads stand in the same column, so only the row and the staff number tell them apart.
+    for (const int code : {129, 132, 127, 137}) {
+        SCOPED_TRACE(code);
+        WholeHeadPage page(
+            [&](StaffPage& p) {
+                WholeHeadPage::Head(p, 500, 131);
+                WholeHeadPage::Head(p, 500, code, WholeHeadPage::LOWER_TOP);
+            },
+            {WholeHeadPage::TOP, WholeHeadPage::LOWER_TOP});
+        const CRect upper = WholeHeadPage::HeadBox(500, 131);
+        const CRect lower = WholeHeadPage::HeadBox(500, code, WholeHeadPage::LOWER_TOP);
+        EXPECT_TRUE(page.finder.FindWholeNotes(upper, 0));
+        EXPECT_EQ(CodesOf(page.finder), std::vector<int>{131});
+        EXPECT_TRUE(page.finder.FindWholeNotes(lower, 1));
+        EXPECT_EQ(CodesOf(page.finder), std::vector<int>{code});
+        // Read from the other staff, each head lies so far outside it that it would need ten or
+        // more ledger lines, and none is drawn.
+        EXPECT_FALSE(page.finder.FindWholeNotes(upper, 1));
+        EXPECT_FALSE(page.finder.FindWholeNotes(lower, 0));
     }
 }
 
@@ -309,11 +342,13 @@
     WholeHeadPage page([](StaffPage& p) { WholeHeadPage::Head(p, 500, 131); });
     EXPECT_FALSE(page.finder.FindWholeNotes(WholeHeadPage::HeadBox(500, 131), CWholeNoteFinder::maxStaff + 1));
     EXPECT_FALSE(page.finder.FindWholeNotes(WholeHeadPage::HeadBox(500, 131), -1));
+    // In the finder's range, but the page has one staff: record 1 is empty, without a spacing.
+    EXPECT_FALSE(page.finder.FindWholeNotes(WholeHeadPage::HeadBox(500, 131), 1));
     // Shorter than 0.9 spacings: no slice.
     const int y = WholeHeadPage::RowOf(131);
     // Rows 342 to 358 make 17, just under 0.9 × 20 = 18.
     EXPECT_FALSE(page.finder.FindWholeNotes(CRect(480, y - 8, 521, y + 9), 0));
-    // All three boxes are turned away before the net is consulted.
+    // All four searches end before the net is consulted.
     EXPECT_TRUE(page.pLog->questions.empty());
 }
 
